The key place tests say that every named key is found where the program wrote it, but they never look at the picture there. A place over an empty patch of the frame would pass, and so would a lookup that ignores its reach. The tests should check that both ends of a label hold writing, that pixels well away from the names give no key, and that the reach and the nearest name count. They should also cover the main menu drawn again after a submenu, with every listed scene being run. A wrong place presses a wrong key.

The scene test plays a script, takes the list from ShownKeyPlaces and asks about the newest place of each expected key. It checks the left, right and lower bounds, checks that the label is wider than high and at most 30 * factor high, and then asks KeyAtFramePixel at the centre of the place and just to its left. All of this compares one answer of the graphics layer with another. Nothing reads a pixel, so the claim that the key is found where it was written is not really tested.

A concrete case shows the gap. Suppose at factor 2 a place came back as x 100, y 900, w 120, h 24 while the text really stands 200 pixels further right. It is inside the frame, it is wider than high, and 24 is below 60. The lookup at (160, 912) uses the same wrong place and answers the key. Every present check passes, and a click on the visible name would miss.

The session already offers what is needed: Frame returns a copy of the colour numbers, and Width and Height give its size. If a label really stands at its place, the pixels there have at least two colours, the ink and the ground behind it. I take the copy once per session, right after the script has been sent, so the per-key loop does not copy it again.

Two colours anywhere in the box would be a weak test, because a box shifted by half its length would still overlap the text. I therefore look at two squares, one at each end of the label, with the label's height as their side. In the example these are the 24 x 24 pixels at x 100 and at x 196. A label begins with an angle bracket and ends with the ink of its last character, so both squares must contain ink, and neither can be filled by it completely.

I considered demanding ink in the very first and last column instead. That would be sharper, but it would rest on how each glyph's box is rounded at the higher factors, which is not what this test is about. Ink tracking is another candidate, since it can say which text owns a pixel. However, turning it on forgets what was drawn, so the main menu scene with its empty script would need a redraw first. Reading the frame needs no such detour.

The square check reads the frame by index, so the upper bound matters too. The present checks cover x at the left but say nothing about y at the top, so I add that y is not negative. The index goes through at, so a place outside the vector fails the test with an exception instead of reading foreign memory.

The second gap is the reach. The header says that KeyAtFramePixel answers the nearest name less than reach frame pixels away, and KeyId::None when there is none. The present scene checks ask at the centre with reach 0 and at 2 * factor to the left with reach 3 * factor, and both expect the key. A lookup that ignored reach and always returned the nearest name would give exactly these answers.

Two more questions at the same point beside the label settle this. With a reach of factor, the label is 2 * factor away and must not be the answer. With a reach of the whole frame width, the answer must still be this key, because a larger reach only admits names that are further away than one already found. At factor 2 this means distance 4 with reaches 2, 6 and 1280 on a 640 pixel wide mode: not the key, the key, the key.

The other half of the contract is the empty answer, and it deserves its own parameterised test. It walks a grid with a step of 40 * factor and skips each point that lies within the reach of any shown place. For the remaining points it expects KeyId::None. The skipping is deliberately a little generous: it counts the point at exactly the reach as near, so the test does not depend on whether the distance is measured along an axis or diagonally. A counter makes sure that at least one point was really asked.

The step is a matter of cost. On a 640 x 480 screen it gives 16 columns and 12 rows at any factor, so 192 points at most per case. I do not know how much work a single lookup does, and it may well check which names are still visible, so a grid of every pixel would be unwise across this many cases. A coarse grid is enough, because a lookup that ignores the reach is wrong nearly everywhere.

Both parameterised tests need the same run options from the case, so that translation becomes one small function next to Case. The scene test then reads only the scene and the factor from the tuple, and the screen and language are passed on unchanged.

I also want a scene in which the main menu is drawn a second time, with the script "F2 ESC" and the same five keys as at the start. That exposes a hardcoded number: the suite is instantiated over Range(0, 7), so an eighth scene would compile and silently never run. Taking the upper end from scenes.size() fixes this for later scenes as well. The vector is defined earlier in the same file, so it is filled before the range is built.

The test about names drawn over has two loose spots of the same kind. With the error window open it counts two places for ESC but does not ask whether a press on either one works, so I ask at the centre of both. When the main menu comes back, it compares only x of the F4 place with the first one. The same text drawn again must have the same y, width and height, so these are compared too.

Finally, the label test uses "<Taste>" but never its English counterpart, although the scenes run in both languages, and the paging keys have no case there either. With characters 10 pixels apart and 8 wide, "<Key>" must give Enter from 0 to 48. "<PgUp> <pgdn> Seite" must give PgUp from 0 to 58 and PgDn from 70 to 188, which also pins the mixed and lower case that the header allows. All new expectations follow from the declared behaviour, and every present check stays in place.

@@ -3,6 +3,7 @@
 // every resolution factor, and only while the frame shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,7 @@
     {"ErrorWindow", "F3 F2", {KeyId::Esc}},
     {"HelpMenu", "F1", {KeyId::F1, KeyId::Esc}},
     {"HelpTopic", "F1 F2", {KeyId::Enter}},
+    {"MainMenuAgain", "F2 ESC", {KeyId::F1, KeyId::F2, KeyId::F3, KeyId::F4, KeyId::Esc}},
     // clang-format on
 };
 
@@ -44,17 +46,34 @@
 
 using Case = std::tuple<std::size_t, bool, const char*, int>;  // scene, EGA, language, factor
 
+// The screen, language and factor of a case.
+RunOptions OptionsOf(const Case& c) {
+  RunOptions options;
+  options.ega = std::get<1>(c);
+  options.language = std::get<2>(c);
+  options.scale = std::get<3>(c);
+  return options;
+}
+
+// True when the square of `side` frame pixels at (x, y) has more than one colour.
+bool HasInkAndGround(const std::vector<uint8_t>& frame, int width, int x, int y, int side) {
+  const auto colour = [&](int dx, int dy) {
+    return frame.at(std::size_t(y + dy) * std::size_t(width) + std::size_t(x + dx));
+  };
+  for (int dy = 0; dy < side; ++dy)
+    for (int dx = 0; dx < side; ++dx)
+      if (colour(dx, dy) != colour(0, 0)) return true;
+  return false;
+}
+
 class KeyPlaces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyPlaces, EveryNamedKeyIsFoundWhereItWasWritten) {
-  const auto [index, ega, language, factor] = GetParam();
-  const Scene& scene = scenes[index];
-  RunOptions options;
-  options.ega = ega;
-  options.language = language;
-  options.scale = factor;
-  HeadlessSession session(options);
+  const Scene& scene = scenes[std::get<0>(GetParam())];
+  const int factor = std::get<3>(GetParam());
+  HeadlessSession session(OptionsOf(GetParam()));
   session.Send(scene.script);
+  const std::vector<uint8_t> frame = session.Frame();
   const std::vector<KeyPlace> places = ShownKeyPlaces();
   for (KeyId key : scene.keys) {
     SCOPED_TRACE(NameOf(key));
@@ -69,10 +88,41 @@
     // The label is a few characters of text: wider than high, at most a line.
     EXPECT_GT(place->w, place->h);
     EXPECT_LE(place->h, 30 * factor);
+    // Both ends of the label show writing: ink on its ground.
+    EXPECT_GE(place->y, 0);
+    const int rightEnd = place->x + place->w - place->h;
+    EXPECT_TRUE(HasInkAndGround(frame, session.Width(), place->x, place->y, place->h));
+    EXPECT_TRUE(HasInkAndGround(frame, session.Width(), rightEnd, place->y, place->h));
     EXPECT_EQ(KeyAtFramePixel(place->x + place->w / 2, place->y + place->h / 2, 0), key);
     // Just beside the label, within the reach, it is still the key.
     EXPECT_EQ(KeyAtFramePixel(place->x - 2 * factor, place->y + place->h / 2, 3 * factor), key);
+    // A shorter reach misses it; a reach as wide as the frame still finds the nearest name.
+    EXPECT_NE(KeyAtFramePixel(place->x - 2 * factor, place->y + place->h / 2, factor), key);
+    EXPECT_EQ(KeyAtFramePixel(place->x - 2 * factor, place->y + place->h / 2, session.Width()),
+              key);
   }
+}
+
+TEST_P(KeyPlaces, PixelsAwayFromTheNamesHaveNoKey) {
+  const int factor = std::get<3>(GetParam());
+  const int reach = 3 * factor;
+  HeadlessSession session(OptionsOf(GetParam()));
+  session.Send(scenes[std::get<0>(GetParam())].script);
+  const std::vector<KeyPlace> places = ShownKeyPlaces();
+  auto nearAName = [&](int x, int y) {
+    for (const KeyPlace& p : places)
+      if (x >= p.x - reach && x <= p.x + p.w + reach && y >= p.y - reach && y <= p.y + p.h + reach)
+        return true;
+    return false;
+  };
+  int asked = 0;
+  for (int y = 0; y < session.Height(); y += 40 * factor)
+    for (int x = 0; x < session.Width(); x += 40 * factor) {
+      if (nearAName(x, y)) continue;
+      ++asked;
+      EXPECT_EQ(KeyAtFramePixel(x, y, reach), KeyId::None) << "at " << x << ", " << y;
+    }
+  EXPECT_GT(asked, 0);
 }
 
 std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
@@ -82,8 +132,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuKeys, KeyPlaces,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 7), ::testing::Bool(),
-                                            ::testing::Values("de", "en"),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, scenes.size()),
+                                            ::testing::Bool(), ::testing::Values("de", "en"),
                                             ::testing::Values(1, 2, 3, 4)),
                          CaseLabel);
 
@@ -106,11 +156,17 @@
             KeyId::F4);
   // An error window over the work area takes its <ESC>; the menu line's stays beside it.
   session.Send("ESC F3 F2");
-  EXPECT_EQ(placesOf(KeyId::Esc).size(), 2u);
+  const std::vector<KeyPlace> bothEsc = placesOf(KeyId::Esc);
+  EXPECT_EQ(bothEsc.size(), 2u);
+  for (const KeyPlace& p : bothEsc)
+    EXPECT_EQ(KeyAtFramePixel(p.x + p.w / 2, p.y + p.h / 2, 0), KeyId::Esc);
   session.Send("ESC ESC");
   const std::vector<KeyPlace> again = placesOf(KeyId::F4);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].x, mainF4[0].x);
+  EXPECT_EQ(again[0].y, mainF4[0].y);
+  EXPECT_EQ(again[0].w, mainF4[0].w);
+  EXPECT_EQ(again[0].h, mainF4[0].h);
   EXPECT_EQ(placesOf(KeyId::Esc).size(), 1u);
 }
 
@@ -130,6 +186,8 @@
   EXPECT_EQ(labels(U"<F8>zurück  <ESC> x"), (L{{KeyId::F8, 0, 98}, {KeyId::Esc, 120, 188}}));
   EXPECT_EQ(labels(U"<Umschalt>+<F10>"), (L{{KeyId::F10, 110, 158}}));
   EXPECT_EQ(labels(U"<Taste>"), (L{{KeyId::Enter, 0, 68}}));
+  EXPECT_EQ(labels(U"<Key>"), (L{{KeyId::Enter, 0, 48}}));
+  EXPECT_EQ(labels(U"<PgUp> <pgdn> Seite"), (L{{KeyId::PgUp, 0, 58}, {KeyId::PgDn, 70, 188}}));
   EXPECT_EQ(labels(U"<int> <F11> <F0> <> <F2"), L{});
 }
 
